Make `peakOffsets` cheaper per call. The fit does more floating-point divisions per peak than its result needs: it takes a full logarithm of the centre sample's ratio to itself, and it computes both the parabola quotient and the two-sample centroid although at most one of them is used. When the batch is not a whole number of vectors, the peaks left over are probably also fitted one at a time, each costing about as much as a full vector. The edge detector calls this for its batches of peaks, so the waste adds up. Offsets must stay as they are, on the AVX2 and the portable path.

The cost of this fit is dominated by division. Each peak has one division for `inv`, one inside each call of `log2Positive`, whose series works in (m - 1) / (m + 1), one for `fitted` and one for `pair`. With seven logarithms that makes ten divisions per peak. Vector division has much lower throughput than multiplication or addition, so removing divisions is worth more than rearranging the cheap arithmetic around them.

The first one to go is the centre's. For `i` equal to 3 the loop computes `v = p[3] * inv`, and since `inv` is the rounded reciprocal of `p[3]`, `v` is either 1 or the next float below 1. A full logarithm of that is wasted. Setting the logarithm to 0 would be simplest, but it would shift the low bits of `t0` for some inputs, and I want the offsets unchanged. The first-order term (v - 1) / ln 2 avoids the division and gives the same float.

A centre sample of 41 shows this. The single-precision reciprocal of 41 is slightly too small, and multiplying it back by 41 gives 1 - 2^-24. In the present `log2Positive` the exponent is 0, m - 1 is -2^-24, m + 1 rounds to 2, and the result is -2^-25 times 2.8853900. The new expression gives -2^-24 times 1.4426950, which is the same number because the second constant is exactly half the first. For a centre sample of 4 the ratio is exactly 1 and both forms give 0. The argument needs `inv` to be a normal float, which gradient magnitudes should satisfy by a wide margin.

I compute the ratios and logarithms in a loop of their own, ahead of the moment sums. The outer loop over peaks can only become vector code if the seven-step loops inside it are unrolled completely, and compilers limit how large a body they unroll. Two smaller bodies are safer than one that has grown by a special case. The condition `i == 3` is a constant once the loop is unrolled, so it should leave no branch behind.

The second division to go is one of the two at the end. At present `fitted` and `pair` are both evaluated, and `offset` then picks one of them, or 0, by `count`. The compiler cannot safely merge two different quotients, but the source can choose the numerator and denominator first and divide once. A case with no offset becomes 0 / 1. I keep the products that feed the selection unconditional, so that the selection itself is plain blending with no arithmetic behind a condition.

The clamp to [-1, 1] now follows the shared division, so it also sees the centroid. That is harmless: with two positive samples the numerator is plus or minus one of them and the denominator is their sum, so the quotient already lies within those bounds. A fit with three or more samples but no maximum still gives 0, because `fitted` is then false and `paired` requires `count` to be exactly 2. A centre sample that is not positive may still produce a NaN on the way, and the final test on `p[3]` still replaces it with 0.

The samples {0, 0, 0, 4, 4, 0, 0} make a good check of the two-sample case. Today `fits` is false because `det` is 0, `fitted` is 0, `pair` is 4 / 8, and `count` 2 selects 0.5. In the new form `paired` is true, so `num` is 4, `den` is 8, and the single division gives 0.5. With a fourth sample of 4 and a fifth of 2, both forms give 2 / 6. That makes eight divisions per peak in place of ten.

The other cost is in `peakOffsetsPass`, which loops over an arbitrary `n`. Whatever does not fill a vector is probably handled by a narrower or scalar remainder loop, where a single peak takes nearly as long as a vector of eight. The caller in the edge detector passes `count_`, which need not be a multiple of eight. I therefore fit peaks in groups of a fixed eight, and copy the last incomplete group into a small local buffer filled up with ones. For `n` of 10 that means one group read in place and one with two real peaks and six fillers.

Ones are a better filler than zeros because a flat profile keeps the arithmetic finite, whereas a zero centre would produce an infinite reciprocal. Filling the caller's arrays instead is not an option, since nothing promises room past `n`. The results go through a local array, and only the real ones are copied to `offset`, so nothing beyond `offset[n - 1]` is written. The local output also spares the compiler an overlap check against seven sample rows. On the portable path a group is two four-wide vectors, so a single leftover peak may cost slightly more than it does now; I accept that to keep one structure for both paths.

All of this relies on the fit being inlined into the group loop. The AVX2 function is marked `flatten`, but the portable path depends on the compiler's size heuristics, and `offsetOfOne` is large enough for them to refuse. I mark it and `log2Positive` as `always_inline`, the form that `peakOffsetsPass` already uses, so both paths get the same treatment.

A test should pin the grouping first: for each `n` from 0 to 17, the offsets should equal those of one call per peak, and a sentinel after the last element should survive. Running the same batches under both settings of `vfSetSimdCap` should give identical floats. The samples should include one-sample and two-sample supports, a fit without a maximum, a fit that reaches the clamp, a centre that is not positive, and a centre of 41 for the rounding case. Comparing against values recorded from the present code would confirm that the offsets do not move.

@@ -1,5 +1,6 @@
 #include "platform/ip/edge_peak_fit.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -11,7 +12,7 @@
 // log2 of x > 0 within about 1e-7: the exponent plus an odd series in (m - 1) / (m + 1) of the
 // mantissa m in [0.707, 1.414). The fit only needs logarithms in a common base; this form has
 // no branches and no calls, so the loop over a batch becomes vector code.
-inline float log2Positive(float x) {
+[[gnu::always_inline]] inline float log2Positive(float x) {
   // Split x = m * 2^e with m in [sqrt(1/2), sqrt(2)): 0x3f3504f3 is sqrt(1/2).
   const std::uint32_t shifted = std::bit_cast<std::uint32_t>(x) - 0x3f3504f3u;
   const float e = float(std::int32_t(shifted) >> 23);
@@ -22,7 +23,8 @@
   return e + t * (2.8853900f + t2 * (0.9617967f + t2 * (0.5770780f + t2 * 0.4121986f)));
 }
 
-inline float offsetOfOne(const float (&p)[7]) {
+// Always inlined: the loop over a group of peaks becomes vector code only without a call in it.
+[[gnu::always_inline]] inline float offsetOfOne(const float (&p)[7]) {
   // Support: the contiguous run of positive samples around the centre, as 0/1 weights.
   float in[7];
   in[3] = 1.0f;
@@ -32,11 +34,18 @@
   // Moments of the weighted normal equations; weights relative to the centre keep them O(1).
   // Every sample enters, with weight 0 outside the support.
   const float inv = 1.0f / p[3];
+  // The centre's own ratio is 1 or the float just below it, where (v - 1) / ln 2 is the same
+  // float as log2Positive(v) and takes no division.
+  float ratio[7], logs[7];
+  for (int i = 0; i < 7; ++i) {
+    const float v = p[i] * inv;
+    ratio[i] = v;
+    logs[i] = i == 3 ? (v - 1.0f) * 1.4426950f : log2Positive(v > 1e-30f ? v : 1e-30f);
+  }
   float s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, t0 = 0, t1 = 0, t2 = 0;
   for (int i = 0; i < 7; ++i) {
-    const float v = p[i] * inv;
+    const float v = ratio[i], l = logs[i];
     const float wt = in[i] * v * v;
-    const float l = log2Positive(v > 1e-30f ? v : 1e-30f);
     const float k = float(i - 3);
     const float wk = wt * k, wk2 = wk * k;
     s0 += wt;
@@ -56,28 +65,61 @@
   const float det2 = s0 * (s2 * t2 - t1 * s3) - s1 * (s1 * t2 - t1 * s2) + t0 * (s1 * s3 - s2 * s2);
   // A maximum needs c2 = det2 / det < 0; det > 0 for a well-posed fit.
   const bool fits = det > 1e-12f && det2 < 0.0f;
-  float fitted = fits ? -det1 / (2.0f * (fits ? det2 : -1.0f)) : 0.0f;
-  fitted = fitted < -1.0f ? -1.0f : (fitted > 1.0f ? 1.0f : fitted);
+  const float fitDen = 2.0f * det2;
 
   // One sample: no offset. Two (a sharp step on a pixel boundary): their centroid, half-way
   // between them when they are equal.
   const float below = in[2], above = in[4];
-  const float pair = (above * p[4] - below * p[2]) / (p[3] + above * p[4] + below * p[2]);
+  const float pairNum = above * p[4] - below * p[2];
+  const float pairDen = p[3] + above * p[4] + below * p[2];
   const float count = in[0] + in[1] + in[2] + 1.0f + in[4] + in[5] + in[6];
+  const bool fitted = fits && count >= 3.0f;
+  const bool paired = count == 2.0f;
+
+  // Fit and centroid are both quotients: choosing the terms first makes one division do for
+  // either, with 0 / 1 for no offset. The clamp is for the fit; a centroid is within it.
+  const float num = fitted ? -det1 : (paired ? pairNum : 0.0f);
+  const float den = fitted ? fitDen : (paired ? pairDen : 1.0f);
+  const float quotient = num / den;
+  const float offset = quotient < -1.0f ? -1.0f : (quotient > 1.0f ? 1.0f : quotient);
   // A centre sample that is not positive (weak gradients that point apart along the edge,
   // found only at the lowest thresholds) leaves nothing to fit: no offset.
-  const float offset = count >= 3.0f ? fitted : (count == 2.0f ? pair : 0.0f);
   return p[3] > 0.0f ? offset : 0.0f;
+}
+
+// Peaks fitted side by side: one AVX2 vector of floats, or two of four floats.
+constexpr int kGroup = 8;
+
+// Offsets of exactly kGroup peaks, sample k of peak i being p[k * stride + i]. The fixed count
+// leaves no remainder to fit peak by peak.
+[[gnu::always_inline]] inline void offsetsOfGroup(const float* p, long stride,
+                                                  float (&out)[kGroup]) {
+  for (int i = 0; i < kGroup; ++i) {
+    float peak[7];
+    for (int k = 0; k < 7; ++k) peak[k] = p[k * stride + i];
+    out[i] = offsetOfOne(peak);
+  }
 }
 
 // Built for AVX2 as well, chosen per call by vfUseAvx2().
 [[gnu::always_inline]] inline void peakOffsetsPass(const PeakSamples& samples, long n,
                                                    float* offset) {
-  for (long j = 0; j < n; ++j) {
-    float p[7];
-    for (int k = 0; k < 7; ++k) p[k] = samples.p[k * samples.stride + j];
-    offset[j] = offsetOfOne(p);
+  float out[kGroup];
+  long j = 0;
+  for (; n - j >= kGroup; j += kGroup) {
+    offsetsOfGroup(samples.p + j, samples.stride, out);
+    std::copy_n(out, kGroup, offset + j);
   }
+  if (j >= n) return;
+
+  // The peaks left over make a full group with flat profiles, whose offsets are dropped.
+  const long rest = n - j;
+  float padded[7 * kGroup];
+  std::fill_n(padded, 7 * kGroup, 1.0f);
+  for (int k = 0; k < 7; ++k)
+    std::copy_n(samples.p + k * samples.stride + j, rest, padded + k * kGroup);
+  offsetsOfGroup(padded, kGroup, out);
+  std::copy_n(out, rest, offset + j);
 }
 
 #if VC_EDGE_AVX2
